When a desktop message box ends without any of its buttons being pressed, for example because it is rejected from code, the caller gets NoButton, a value the box never offered. A caller that stops only on No or Cancel can then carry on as if the user had agreed. When this happens, a box with a single button should give that button, and a box that offers a way to decline should give the declining button. Consent must not be made up. Tests should be able to script such an ending with NoButton and get the same answer from the recording service.

KutuMesajServisi::goster runs the box with kutu.exec() and casts whatever int comes back to QMessageBox::StandardButton. That is right as long as the user presses a button, because exec then returns that button's value. The cast has no check behind it, though, so any other result is passed to the caller as if it were a button.

There are other results. QMessageBox is a QDialog, and a dialog that is ended with reject() reports QDialog::Rejected, which is 0. The same probably happens when the application leaves its event loop while the box is still open. The value 0 is also QMessageBox::NoButton, so the caller receives a "button" that was not on the box. An accept() from code gives 1, which is not a standard button at all.

This matters because the interface promises to return the button the user pressed, and callers probably compare against one particular button. Code that asks with Yes|No and stops when the answer is No does not stop on NoButton. The action then goes ahead although nobody agreed to it. I would rather settle this once in the service than expect each caller to remember a third outcome.

Take a Yes|No box that is ended by reject(). With the present lines exec gives 0, the cast gives NoButton, and a comparison with No is false. With the new lines dugmeler.testFlag(basilan) is false for 0, so goster asks basilmadanCevap for an answer. Two buttons are offered, Cancel, Abort and Close are not among them, and No is, so the caller gets No. If the user presses Yes instead, testFlag is true and Yes comes back, just as it does today.

The order in which declining buttons are tried needs some thought. For Yes|No|Cancel, typically a question about saving before closing, No often means "go on without saving", while Cancel abandons the whole action. Cancel therefore has to come first. Abort and Close follow, since they also stop the action, and then No and NoToAll. No precedes NoToAll because it refuses one item and does not decide for the rest. So Abort|Retry|Ignore gives Abort, and a set with both No and NoToAll gives No.

A box with a single button is simpler, because there is nothing to choose. If an Ok box is ended from code, Ok is the only answer it could have produced, so basilmadanCevap returns it when dugmeSayisi(dugmeler) is 1. This also keeps the two services in agreement, since the recording service already answers a box with one button with that button.

Some sets contain no declining button, such as Save|Discard. Picking Discard could throw work away and picking Save could overwrite something, so neither is a safe guess. For these sets I keep NoButton as the result. The obvious alternative is to fall back to varsayilan, but the default button only says what Enter presses, and it may well be Yes. Showing the box again is no better, because if the application is shutting down the box could be ended again straight away, and the loop might not finish.

I also considered calling setEscapeButton on the box. That governs what the Escape key and the window's close button do, and QMessageBox already has its own rules for finding an escape button. It would not change the result of a reject() from code, so it misses the case at hand, and it would alter how some boxes react to the keyboard. Checking the result after exec covers the outcome however the box ended, and leaves the box itself as it is.

The recording service needs a matching change, or tests cannot reach this behaviour without driving a real dialog. At present a scripted NoButton is taken from the queue, fails testFlag against the offered buttons and raises CevapsizMesaj. I give it a meaning: the box ended without a press. goster then replaces it with the answer from basilmadanCevap before the existing check. For Save|Discard that answer is still NoButton, so the check still throws with the same message. This respects the rule that a test must not pass on an invented answer, because the test has to script the ending explicitly. Any other answer that the box does not offer still throws, and the answer still leaves the queue before it is checked.

A test should pin down the mapping through the recording service: NoButton scripted for Yes|No gives No, for Yes|No|Cancel gives Cancel, and for Save|Discard raises CevapsizMesaj. An ordinary scripted Yes for Yes|No should still give Yes. For the real box, a test could reject it from a timer while exec is running and expect No from a Yes|No question. Both services go through basilmadanCevap, so the recorder tests cover most of the rule. The overview comment at the top of the source also has to describe this outcome, since it currently says that the box service simply returns the pressed button.

@@ -1,13 +1,17 @@
 /*
  * Holds the process-wide message service and its two implementations: aktif returns the installed
  * service or a static KutuMesajServisi, and degistir swaps the file-static pointer.
- * KutuMesajServisi shows a modal QMessageBox and returns the pressed button. KayitliMesajServisi
- * records each box, answers single-button boxes itself and takes other answers from a queue in
- * order, throwing CevapsizMesaj when none is scripted or the scripted answer is not offered.
+ * KutuMesajServisi shows a modal QMessageBox and returns the pressed button, or the declining one
+ * when the box ended without a press. KayitliMesajServisi records each box, answers single-button
+ * boxes itself and takes other answers from a queue in order, throwing CevapsizMesaj when none is
+ * scripted or the scripted answer is not offered. A scripted NoButton stands for a box that ended
+ * without a press and is answered by the same rule as in KutuMesajServisi.
  */
 #include "MesajServisi.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +43,29 @@
     return n;
 }
 
+// The answer for a box that ended without a press on one of its buttons, e.g. through reject().
+// It is never a button that agrees to something while the box offers a way to decline.
+QMessageBox::StandardButton basilmadanCevap(QMessageBox::StandardButtons dugmeler)
+{
+    // A lone button leaves nothing to choose, e.g. Ok alone gives Ok.
+    if (dugmeSayisi(dugmeler) == 1)
+        return QMessageBox::StandardButton(dugmeler.toInt());
+    // The first declining button on offer wins. Those that stop the whole action come before No,
+    // which may only refuse a part of it: Yes|No|Cancel gives Cancel, Yes|No gives No.
+    for (const QMessageBox::StandardButton dugme : {
+             QMessageBox::Cancel,
+             QMessageBox::Abort,
+             QMessageBox::Close,
+             QMessageBox::No,
+             QMessageBox::NoToAll,
+         }) {
+        if (dugmeler.testFlag(dugme))
+            return dugme;
+    }
+    // Nothing here declines, e.g. Save|Discard, and no choice is made up for the user.
+    return QMessageBox::NoButton;
+}
+
 }  // namespace
 
 MesajServisi::~MesajServisi() = default;
@@ -66,9 +93,13 @@
     QMessageBox kutu(simge(tur), baslik, metin, dugmeler);
     if (varsayilan != QMessageBox::NoButton)
         kutu.setDefaultButton(varsayilan);
-    // exec returns the pressed button's StandardButton value as an int, which is cast back.
-    const int sonuc = kutu.exec();
-    return QMessageBox::StandardButton(sonuc);
+    // exec returns the pressed button's StandardButton value as an int, which is cast back. A box
+    // that is ended from code gives a plain dialog result instead, e.g. 0 after reject().
+    const auto basilan = QMessageBox::StandardButton(kutu.exec());
+    if (dugmeler.testFlag(basilan))
+        return basilan;
+    // No offered button was pressed, so the caller must not take the result for consent.
+    return basilmadanCevap(dugmeler);
 }
 
 QMessageBox::StandardButton KayitliMesajServisi::goster(const QString& baslik, const QString& metin,
@@ -84,7 +115,11 @@
         return QMessageBox::StandardButton(dugmeler.toInt());
     if (cevaplar_.isEmpty())
         throw CevapsizMesaj("KayitliMesajServisi: cevabı hazırlanmamış soru: \"" + metin.toStdString() + "\"");
-    const QMessageBox::StandardButton cevap = cevaplar_.takeFirst();
+    QMessageBox::StandardButton cevap = cevaplar_.takeFirst();
+    // A scripted NoButton plays a box that ended without a press. It stays NoButton, and is refused
+    // below, when the box offers no button that declines.
+    if (cevap == QMessageBox::NoButton)
+        cevap = basilmadanCevap(dugmeler);
     // The answer is already taken from the queue before it is checked against the offered buttons.
     if (!dugmeler.testFlag(cevap))
         throw CevapsizMesaj("KayitliMesajServisi: sorunun sunmadığı bir cevap hazırlanmış: \"" +
